The window test that solves an exercise checks that the owl's green bubble appears after a right answer, but nothing checks that it goes away again. A verdict is meant to last only until the pupil's next click or menu command, so a bubble left on the page would go unnoticed. Please cover its whole life in the real window: absent before the check, shown after it, gone after a menu command, after a second click on Skontroluj, and after choosing the exercise again. Those extra clicks must also leave the points at 2, in the overview and in the saved accounts.

The test SolvesAnExerciseAndThePointsReachTheOverviewAndTheFile drives the real window through a full session: it types 1, 4 and 2 into the three answer boxes, clicks Skontroluj at (570, 500), reads one pixel inside the owl's bubble, opens the points overview from the menu and reads the accounts file. It looks at the bubble exactly once, just after the check, and expects QColor(226, 245, 224) there.

That single look leaves half of the behaviour open. The contract of showVerdict and clearVerdict in the host interface says that a verdict stays until the pupil's next click, menu command or change of screen. The test already issues a menu command after the check, when it triggers "&Prehľad bodov", but it never looks at the bubble's place again.

Suppose the window forgets to repaint the bubble's area when the verdict is cleared. Under the present lines modalAfterCheck is false, bubbleFill is (226, 245, 224), pointsShown is "2" and the accounts contain the line sequence 2, 0, 0, 0, 0. Every expectation holds although the pupil still sees the old verdict. With a further sample after the menu command, the pixel is again (226, 245, 224), and an expectation that it differs from that colour fails.

The same pixel is also worth reading before the check. If the page itself had that green at the sampled point, the present expectation would pass without any bubble being drawn. Reading the colour after the answer is typed and before Skontroluj is clicked ties the green to the check. The page is painted by then, because the three answer boxes are created by a paint.

For the click I need places whose effect I know. The session already uses two of them: (570, 500) is Skontroluj and (370, 80) is exercise 5. An arbitrary empty spot on the page would be a guess about the layout, so I stay with these two.

A second click on Skontroluj is the more interesting one. The rules for exercise results say that a check on an exercise already judged right is ignored and shows no message. So the old verdict has to go and no new one may take its place. The points must not grow either: a right answer without help earns 2, and a program that scored the second check again might show 4 in the overview. The present test cannot notice that, since it checks only once.

Choosing exercise 5 again is the plainer click. It selects what is already selected, it is not a check, and so it has no verdict of its own to show. The bubble should disappear and the stored result should remain. I expect the same 2 points there as after a single check.

The three cases differ only in what happens between the verdict and the overview. Copying the whole session into two further tests would repeat the log-in, the walk through the menus and the typing of the answer. Putting the extra clicks into the existing test does not work either: once a click has removed the bubble, the later menu command has nothing left to remove, and its sample proves nothing.

So I turn the existing session into a function, solveExercise, with an optional point for the next click. It returns what it sees in a small struct, SolvedExercise: the exit code, the colours at each moment, the points from the overview and the text of DATA/users.dat. The steps keep their order. The function gets the shared application and creates its own Deadline and WorkDir in the same order as before, so each test still has a fresh folder and its own time limit.

The extra click goes at the end of the step that samples the fresh bubble, after the sample is taken. The following step then processes events and reads the pixel again. Splitting the two gives the window a turn of the event loop to repaint, which is how the present test already waits for the bubble to appear. Without a next click that following step simply returns true and the session goes on to the overview.

The sample after the menu command comes right after the loop that triggers "&Prehľad bodov". The overview runs inside the trigger, so when the loop ends the dialog has already been closed by the queued step. I process events once more before reading the pixel, so that a repaint still waiting is done. In the sessions with an extra click this sample is taken too, but I leave it out of their expectations because the click is what they are about.

For the moments without a bubble I only expect a colour different from the green fill, not equality with the colour before the check. Equality would also pin how the sidebar is repainted, which this test need not decide. An unset QColor would differ from green as well, but that cannot hide a skipped sample: the steps run strictly in order, the window is closed only by a later step, and the exit code must be 0. The green reading after the check also shows that the sampled point lies inside the image.

What holds in all three sessions goes into one function, expectSolvedOnce: exit code 0, no modal box after the check, no green before it, green after it, "2" in the overview and the best points in the accounts. This keeps all the checks the present test makes and applies them to the two new sessions as well. The existing test keeps its name and adds the expectation about the menu command. Each new test adds the expectation about its own click, with a message that says which action left the bubble behind.

The green becomes a named constant, kRightVerdictFill, since several expectations now compare against it, and the calculation of the sampled point becomes a lambda in the session so that every sample reads the same place. The only new headers are the standard optional and string ones. Nothing in the program itself has to change, because these expectations state what the verdict and result interfaces already promise.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/verdict_bubble.h"
@@ -218,16 +220,37 @@
     EXPECT_TRUE(fixed);
 }
 
-TEST(MainWindow, SolvesAnExerciseAndThePointsReachTheOverviewAndTheFile) {
+// The fill of the owl's bubble for a right answer.
+const QColor kRightVerdictFill(226, 245, 224);
+
+// What the window showed while the pupil solved an exercise. The colours are those of
+// one point inside the bubble of the right answer, read at different moments.
+struct SolvedExercise {
+    int exitCode = -1;
+    bool modalAfterCheck = true;
+    QColor beforeCheck;
+    QColor afterCheck;
+    QColor afterNextClick;  // read only when the session has a next click
+    QColor afterMenuCommand;
+    QString pointsShown;
+    std::string accounts;  // DATA/users.dat after the window closed
+};
+
+// A whole session: logs in, solves exercise 5 of topic 1, clicks on `nextClick` (when
+// given) while the verdict is shown, opens the points overview from the menu and
+// closes the window.
+SolvedExercise solveExercise(std::optional<QPoint> nextClick = {}) {
     application();
     testing::Deadline deadline;
     testing::WorkDir folder;
     folder.writeDataFilesWithPupil();
     QtHost host(folder.path());
     QWidget* screen = nullptr;
-    bool modalAfterCheck = true;
-    QColor bubbleFill;
-    QString pointsShown;
+    SolvedExercise seen;
+    auto bubblePixel = [&] {
+        const QRect bubble = verdictBubbleRect(Verdict(VerdictKind::Right, "Správne."));
+        return host.screenImage().pixelColor(bubble.right() - 6, bubble.center().y());
+    };
     auto click = [&](int x, int y) { QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(x, y)); };
     auto answerBoxes = [&] { return screen->findChildren<QLineEdit*>(); };
 
@@ -258,15 +281,23 @@
             QTest::keyClicks(boxes[1], "4");
             QTest::keyClicks(boxes[2], "22");  // the box takes one digit only
             EXPECT_EQ(boxes[2]->text(), QStringLiteral("2"));
+            seen.beforeCheck = bubblePixel();
             click(570, 500);  // Skontroluj: the verdict is said in place, no box opens
-            modalAfterCheck = QApplication::activeModalWidget() != nullptr;
+            seen.modalAfterCheck = QApplication::activeModalWidget() != nullptr;
             return true;
         },
         [&] {
             // The owl's bubble, green for a right answer, once the window has painted.
             QApplication::processEvents();
-            const QRect bubble = verdictBubbleRect(Verdict(VerdictKind::Right, "Správne."));
-            bubbleFill = host.screenImage().pixelColor(bubble.right() - 6, bubble.center().y());
+            seen.afterCheck = bubblePixel();
+            if (nextClick) click(nextClick->x(), nextClick->y());
+            return true;
+        },
+        [&] {
+            if (!nextClick) return true;
+            // Again once the window has painted.
+            QApplication::processEvents();
+            seen.afterNextClick = bubblePixel();
             return true;
         },
         [&] {
@@ -274,13 +305,16 @@
             runSteps({[&] {
                 QWidget* dialog = QApplication::activeModalWidget();
                 if (!dialog) return false;
-                pointsShown = dialog->findChildren<QLineEdit*>().value(0)->text();
+                seen.pointsShown = dialog->findChildren<QLineEdit*>().value(0)->text();
                 QTest::mouseClick(buttonNamed(dialog, "&Zavrieť"), Qt::LeftButton);
                 return true;
             }});
             for (QAction* menu : mainWindow()->menuBar()->actions())
                 for (QAction* item : menu->menu()->actions())
                     if (item->text() == "&Prehľad bodov") item->trigger();
+            // The overview ran inside the trigger and is closed again.
+            QApplication::processEvents();
+            seen.afterMenuCommand = bubblePixel();
             return true;
         },
         [&] {
@@ -289,13 +323,41 @@
             return true;
         },
     });
-    EXPECT_EQ(runNumira(host), 0);
-    EXPECT_FALSE(modalAfterCheck);
-    EXPECT_EQ(bubbleFill, QColor(226, 245, 224));
-    EXPECT_EQ(pointsShown, QStringLiteral("2"));
+    seen.exitCode = runNumira(host);
+    seen.accounts = folder.readFile("DATA/users.dat");
+    return seen;
+}
+
+// What holds whatever the pupil does after the verdict: the bubble came with the
+// check, and the exercise counts once.
+void expectSolvedOnce(const SolvedExercise& seen) {
+    EXPECT_EQ(seen.exitCode, 0);
+    EXPECT_FALSE(seen.modalAfterCheck);
+    EXPECT_NE(seen.beforeCheck, kRightVerdictFill) << "the bubble's place is green before the check";
+    EXPECT_EQ(seen.afterCheck, kRightVerdictFill);
+    EXPECT_EQ(seen.pointsShown, QStringLiteral("2"));
     // Closing folded the exercise points into topic 1's best points.
-    const std::string accounts = folder.readFile("DATA/users.dat");
-    EXPECT_NE(accounts.find("\n2\n0\n0\n0\n0"), std::string::npos) << accounts;
+    EXPECT_NE(seen.accounts.find("\n2\n0\n0\n0\n0"), std::string::npos) << seen.accounts;
+}
+
+TEST(MainWindow, SolvesAnExerciseAndThePointsReachTheOverviewAndTheFile) {
+    const SolvedExercise seen = solveExercise();
+    expectSolvedOnce(seen);
+    EXPECT_NE(seen.afterMenuCommand, kRightVerdictFill) << "the menu command left the bubble on the page";
+}
+
+// The exercise is answered: the second check says nothing and earns nothing, but as a
+// click it ends the verdict of the first.
+TEST(MainWindow, ASecondCheckTakesTheVerdictAwayAndAddsNoPoints) {
+    const SolvedExercise seen = solveExercise(QPoint(570, 500));  // Skontroluj
+    expectSolvedOnce(seen);
+    EXPECT_NE(seen.afterNextClick, kRightVerdictFill) << "the second check left the bubble on the page";
+}
+
+TEST(MainWindow, ChoosingTheExerciseAgainTakesTheVerdictAwayAndKeepsThePoints) {
+    const SolvedExercise seen = solveExercise(QPoint(370, 80));  // exercise 5
+    expectSolvedOnce(seen);
+    EXPECT_NE(seen.afterNextClick, kRightVerdictFill) << "choosing the exercise left the bubble on the page";
 }
 
 }  // namespace
